When a recording ends, a media player that the user closed in the meantime should be left alone, but the calls are addressed to the player's well-known bus name. If the bus can start a service for that name, asking for the status launches the closed player again. If the user has reopened the player, the new instance can be told to play although this program never paused it. We want status, pause and play to reach just the instance that was listed, and a closed one to read as unknown without being started. A player that is already gone while the list is made should be left out of it.

The status query and the Pause and Play calls are all built with `QDBusMessage::createMethodCall`, using the well-known name as the destination. A well-known name is not tied to one process. The bus delivers the message to whichever connection holds the name at that moment. If nobody holds it and a service file exists for it, the bus starts the service first, because a Qt method call allows auto-start by default. Both behaviours are wrong for a player that has been closed since it was listed.

The caller makes this matter. `recording_started` walks `names()`, pauses each player whose status is playing and remembers its name. `recording_ended` asks for the status of each remembered name and calls `play` when the answer is paused. Its contract says that a player the user closed in the meantime is left alone. The status question at the end is therefore the one most likely to meet a closed player, and a recording can last long enough for the user to close and reopen one.

Take a player listed as `org.mpris.MediaPlayer2.demo` on connection `:1.40`, which is paused at the start, closed, and reopened on `:1.57` with a restored track in the state Paused. With the present lines, `Get` goes to `:1.57`, `status` returns `Status::paused`, and the caller then sends Play to an instance it never paused. With the new lines, `owners_` still maps the name to `:1.40`, so the bus answers `Get` with an error. The reply type is then not `ReplyMessage`, `status` returns `Status::unknown`, and no Play follows. If the same player is closed, not reopened, and startable by the bus, the present `Get` launches it, while the new one gets the same error and launches nothing.

Turning off auto-start alone would cure the launch but not the reopened instance, so I want the calls addressed to the unique connection name, which belongs to one connection only. Returning unique names from `names()` would be shorter and would fit the interface's promise of a name that stays the player's while it runs. However, it would change the strings callers receive, so I keep the well-known names outside and hold the mapping inside the class. `_message` becomes the one place that picks the destination, and both `status` and `_call` go through it.

The owner has to be read while listing, because that is the last moment before the caller acts on the name. I send `GetNameOwner` to the bus itself through `bus_.call` with `CALL_TIMEOUT_MS`, since the connection interface's own owner query takes no timeout argument. `GetNameOwner` does not start a service. The price is one more round trip per player when a recording starts, normally a short one because the bus daemon answers it and not the player, and bounded at 300 ms if it does not.

A few edges follow. A player can vanish between the list of names and the owner query; the owner is then empty and the name is skipped, which is harmless because there is nothing left to pause. The same happens when the owner query fails or times out, so that player simply keeps playing. One connection may hold two such names, and both then map to the same owner, so that case works as it does now. For a name that was never listed, `_message` falls back to the name itself, and there `setAutoStartService(false)` is what keeps the bus from starting anything.

A test needs a private session bus with a small fake player. It should pin down that `names()` still returns the well-known name, that `status` gives unknown after the fake disconnects, and that a second fake which takes the same name and reports Paused receives neither the `Get` nor a Play. It should also check that a fresh `names()` call makes the second fake reachable, because the map is cleared and filled again on each successful listing. A service file for the fake's name would cover the launch case.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <map>
 
 #include "murmel/app/system_shell.h"
 
@@ -23,15 +24,19 @@
         if (!bus_.isConnected()) return out;
         const QDBusReply<QStringList> names = bus_.interface()->registeredServiceNames();
         if (!names.isValid()) return out;
-        for (const QString& name : names.value())
-            if (name.startsWith(PREFIX)) out.push_back(name.toStdString());
+        owners_.clear();
+        for (const QString& name : names.value()) {
+            if (!name.startsWith(PREFIX)) continue;
+            const QString owner = _owner(name);
+            if (owner.isEmpty()) continue;  // closed since the bus made the list
+            owners_[name.toStdString()] = owner;
+            out.push_back(name.toStdString());
+        }
         return out;
     }
 
     Status status(const std::string& name) override {
-        QDBusMessage get = QDBusMessage::createMethodCall(QString::fromStdString(name), PATH,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
+        QDBusMessage get = _message(name, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << PLAYER << QStringLiteral("PlaybackStatus");
         const QDBusMessage reply = bus_.call(get, QDBus::Block, CALL_TIMEOUT_MS);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return Status::unknown;
@@ -49,11 +54,32 @@
     // Waits for the answer (a short while at most), so that the player has acted on it before
     // its status is asked again.
     void _call(const std::string& name, const QString& method) {
-        bus_.call(QDBusMessage::createMethodCall(QString::fromStdString(name), PATH, PLAYER, method), QDBus::Block,
-                  CALL_TIMEOUT_MS);
+        bus_.call(_message(name, PLAYER, method), QDBus::Block, CALL_TIMEOUT_MS);
+    }
+
+    // A call to the player that held `name` when names() last listed it, addressed to its own
+    // connection: a player closed since is not started again by the bus, and another instance
+    // that took the name is not mistaken for it.
+    QDBusMessage _message(const std::string& name, const QString& interface, const QString& method) const {
+        const auto owner = owners_.find(name);
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            owner == owners_.end() ? QString::fromStdString(name) : owner->second, PATH, interface, method);
+        message.setAutoStartService(false);
+        return message;
+    }
+
+    // The unique name of the connection that holds `name` now; empty when there is none.
+    QString _owner(const QString& name) const {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+        ask << name;
+        const QDBusReply<QString> owner = bus_.call(ask, QDBus::Block, CALL_TIMEOUT_MS);
+        return owner.isValid() ? owner.value() : QString();
     }
 
     QDBusConnection bus_ = QDBusConnection::sessionBus();
+    std::map<std::string, QString> owners_;  // listed name -> its connection's unique name
 };
 
 }  // namespace
